The Enterprise dialog's tests leave gaps around its five texts. The check that a refused Accept stores nothing runs with the other four edits empty, so it cannot notice a half-taken dialog. Please make that check meaningful, and check what the later successful Accept stores. Also cover opening: each text must end at a CR, LF, space or zero byte, and be cut to 64 characters when its field is longer or full. Finally, cover reopening after a cancelled edit, which must show the block again. These texts are credentials and file names, so a silent mix-up leaves the module misconfigured.

The refusal test makes a claim that its set-up cannot support. It opens `EnterpriseDialog window;` from a value-initialised block, chooses TLS, puts one bad text into one edit and clicks Accept. It then expects `window.dialog.settings().values` to equal `EnterpriseValues{}`, and the comment says the values must not be half filled with the fields that were in order. At that point nobody has typed anything into the other four edits, so half filled and untouched are the same thing.

Take the private key field, "1288", with the text "correct horse battery". Suppose an Accept stored each good text as it went and stopped at the bad one. Under the present set-up it would store four empty strings and leave the fifth empty, which compares equal to `EnterpriseValues{}`, so the check would pass. If the other edits hold "someone", "secret", "ca.pem" and "client.pem", the same Accept leaves those four strings behind and the comparison fails. That is the difference I want.

For the first field, "1278", an Accept that stops at the first bad text would still leave nothing behind. The check gains strength there only against an Accept that goes on to the remaining fields. That is fine, because the loop visits all five fields and the later ones expose the early-store mistake.

The end of the same loop body has a smaller gap. After the refusal, the test types 64 characters into the field, accepts again, and checks that there is no message and that the result is `QDialog::Accepted`. It does not look at what was stored. With the other four texts in place I can state the whole expected value: the sample texts, with this one field replaced by 64 letters "f". This also catches a text that ends up in another field's member, because each sample text is different.

To express this I need to get from a control id to the member of `EnterpriseValues` it fills. The local `fields` table in the refusal test only has the id and the name used in the message. I widen it into one table for the file, with the block offset and a pointer to member as well. The `field` column keeps its name and meaning, so the message expectation that uses it does not have to change.

I could build the table from `kEnterpriseTextFields`, which the dialog's header brings in and which already pairs each member with its block field. I prefer literal offsets. `put` already takes an offset, and a test that takes its expectations from the program's own layout would agree with a wrong layout. The offsets 303, 369, 433, 499 and 565 are those of the block layout, and `put` does no bounds check, so what goes in at each offset has to fit its field.

A few small helpers follow from the table. One types all five texts, one reads all five edits back into an `EnterpriseValues`, and one builds a block from five texts. Reading the edits into the same struct means a single `EXPECT_EQ` covers all the fields, and it matches how the accepted values are already compared. The block helper uses method digit 2, TLS, because the refusal test relies on TLS showing every field.

The second subject is opening. A value in the block is documented to end at its first CR, LF, space or zero byte, and to be cut to 64. I want that held for each of the five edits and each kind of end, not just for some pairs. One table of stored and shown texts, put into all five fields at once, does this with one dialog per row.

For example, "name rest" in every field must show "name" in every edit, and so must "name", a zero byte and "rest". The zero byte needs the `std::string` constructor with an explicit length of 9, since a plain literal would stop at the byte under test. A text that starts with a space must show as empty, which is the edge case where the end comes at position 0.

The limit needs its own test, because the fields differ in length. The identity and the three file names have 66 bytes and the password has 64, so I fill each field completely, with a letter of its own. The block then has no terminator anywhere between offsets 303 and 630. Every edit must show exactly 64 of its own letter: 66 letters "a" become 64, and the 64 letters "b" of the password stay 64. A read that ran into the neighbouring field and was not cut would show foreign letters.

Both opening tests also click Accept without touching anything, and expect the values to equal what was on screen. This ties the two limits together, because a text that opening cuts to 64 has to be one that Accept takes. The refusal test already treats 64 characters as the longest text that fits, so this follows from the same rule.

The third subject is reopening. The dialog is documented as filled from the working block before each showing, so that a cancelled edit leaves no trace. The new test opens a block with the sample texts, types other texts over all five, chooses None and cancels. None matters here, because the method rule empties and disables the credentials and lifts their limit, so the reload has more to undo than replaced text. After `loadFrom` with the same block, the method must be back at position 2, the texts must be the sample texts, every edit must be enabled and visible, and the credentials must be limited to 64 again.

The same test then loads an empty block into the used dialog. This is the opposite direction: texts and visible rows from the previous block must disappear. I check that the method is at position 0, that all five texts are empty, that the credentials are disabled and that the three file name edits are hidden. Visibility is only meaningful while the dialog is on screen, so I call `show` again after each close before asking.

I leave the security digits out of the reopening test. The method rule probably sets them on loading as well as on a user's choice, but that would have to be checked in the dialog's source, and the texts do not depend on it. All the existing expectations stay; the refusal test keeps its comparison with `EnterpriseValues{}` and only starts from a richer dialog. Since `std::string` is now used directly, the file should include its header.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTest>
+#include <string>
 #include <string_view>
 
 #include "ui_test_support.h"
@@ -87,6 +88,54 @@
     std::copy(bytes.begin(), bytes.end(), block.begin() + static_cast<long>(offset));
 }
 
+// The five texts in the order of the block: the edit's id, the name a refusal gives the field, the
+// field's offset in the block and the value Accept fills from the edit.
+struct TextField {
+    const char* id;
+    const char* field;
+    std::size_t offset;
+    std::string EnterpriseValues::*value;
+};
+constexpr TextField kTextFields[] = {
+    {"1278", "EAP ID", 303, &EnterpriseValues::identity},
+    {"1279", "EAP PASSWORD", 369, &EnterpriseValues::password},
+    {"1286", "CA Certificate File Name", 433, &EnterpriseValues::caCertificateFile},
+    {"1287", "Client Certificate File Name", 499, &EnterpriseValues::clientCertificateFile},
+    {"1288", "Private Key File Name", 565, &EnterpriseValues::privateKeyFile},
+};
+
+// Texts that Accept takes, a different one for each field, so a text in the wrong place shows.
+EnterpriseValues sampleValues() {
+    return {"someone", "secret", "ca.pem", "client.pem", "client.key"};
+}
+
+// A block with the method TLS, which shows all five fields, and the bytes given for each text. A
+// text shorter than its field is followed by zeros.
+ModuleSettingsBlock tlsBlock(const EnterpriseValues& values) {
+    ModuleSettingsBlock block{};
+    put(block, 302, "2");
+    for (const TextField& field : kTextFields) {
+        put(block, field.offset, values.*field.value);
+    }
+    return block;
+}
+
+// Types over all five texts; the method must be one that enables the credentials.
+void typeTexts(EnterpriseDialog& window, const EnterpriseValues& values) {
+    for (const TextField& field : kTextFields) {
+        window.type(field.id, QString::fromStdString(values.*field.value));
+    }
+}
+
+// What the five edits hold now, accepted or not.
+EnterpriseValues textsShown(EnterpriseDialog& window) {
+    EnterpriseValues values;
+    for (const TextField& field : kTextFields) {
+        values.*field.value = window.edit(field.id)->text().toStdString();
+    }
+    return values;
+}
+
 QStringList entriesOf(QComboBox* list) {
     QStringList entries;
     for (int i = 0; i < list->count(); ++i) {
@@ -189,14 +238,6 @@
 // the field and stays open, and takes a text that fits.
 TEST_P(EnterpriseDialogInBothLanguages, AcceptRefusesATextTheBlockCannotHold) {
     const bool korean = GetParam() == UiLanguage::Korean;
-    const struct {
-        const char* id;
-        const char* field;
-    } fields[] = {{"1278", "EAP ID"},
-                  {"1279", "EAP PASSWORD"},
-                  {"1286", "CA Certificate File Name"},
-                  {"1287", "Client Certificate File Name"},
-                  {"1288", "Private Key File Name"}};
     const struct {
         QString text;
         bool fileNamesOnly;  // the credentials' edits stop at 64 characters while typing
@@ -217,7 +258,7 @@
     };
     // Every field meets each text that applies to it, in a fresh dialog each time, so nothing left
     // from one refusal can influence the next.
-    for (const auto& field : fields) {
+    for (const TextField& field : kTextFields) {
         for (const auto& text : refused) {
             // The comparison is by characters, which orders these ids like numbers because they
             // all have four digits. "1278" and "1279", the credentials, are skipped for the
@@ -228,6 +269,8 @@
             }
             EnterpriseDialog window;
             window.chooseMethod(2);  // TLS: every field is shown
+            // The other four fields keep these good texts while this one is refused.
+            typeTexts(window, sampleValues());
             window.edit(field.id)->setText(text.text);
             window.control<QAbstractButton>("1")->click();
 
@@ -243,7 +286,7 @@
             // still open.
             EXPECT_EQ(window.dialog.result(), QDialog::Rejected) << field.id;
             // A refused Accept must leave the dialog's stored values untouched, not half filled
-            // with the fields that were in order.
+            // with the four good texts typed above. The block gave the dialog no text at all.
             EXPECT_EQ(window.dialog.settings().values, EnterpriseValues{}) << field.id;
             // Deleted here so that the check for no message after the second Accept does not find
             // this box again.
@@ -255,6 +298,10 @@
             window.control<QAbstractButton>("1")->click();
             EXPECT_TRUE(window.messages().empty()) << field.id;
             EXPECT_EQ(window.dialog.result(), QDialog::Accepted) << field.id;
+            // Now all five are taken, each into its own value.
+            EnterpriseValues expected = sampleValues();
+            expected.*field.value = std::string(64, 'f');
+            EXPECT_EQ(window.dialog.settings().values, expected) << field.id;
         }
     }
 }
@@ -301,6 +348,82 @@
     EXPECT_EQ(digits.authentication, 3);
     EXPECT_EQ(digits.eapFastProvisioning, 7);  // kept as the block has it
     EXPECT_EQ(digits.eapFastMaxServers, 0);
+}
+
+TEST(EnterpriseDialog, OpeningEndsEveryTextAtAnyOfItsEndBytes) {
+    const struct {
+        const char* end;
+        std::string stored;
+        std::string shown;
+    } cases[] = {
+        {"CR LF", "name\r\nrest", "name"},
+        {"LF", "name\nrest", "name"},
+        {"space", "name rest", "name"},
+        // The length is given because the literal alone would end at its zero byte.
+        {"zero byte", std::string("name\0rest", 9), "name"},
+        {"space in front", " name", ""},
+    };
+    for (const auto& c : cases) {
+        EnterpriseDialog window(tlsBlock({c.stored, c.stored, c.stored, c.stored, c.stored}));
+        const EnterpriseValues expected{c.shown, c.shown, c.shown, c.shown, c.shown};
+        EXPECT_EQ(textsShown(window), expected) << c.end;
+        // Accept without typing takes the texts as they are shown.
+        window.control<QAbstractButton>("1")->click();
+        EXPECT_EQ(window.dialog.result(), QDialog::Accepted) << c.end;
+        EXPECT_EQ(window.dialog.settings().values, expected) << c.end;
+    }
+}
+
+TEST(EnterpriseDialog, OpeningCutsATextThatFillsItsFieldToTheLimit) {
+    // Every field is full to its last byte, 64 for the password and 66 for the others, so no end
+    // byte stands between them. A letter for each field shows a read that ran into the next one.
+    EnterpriseDialog window(tlsBlock({std::string(66, 'a'), std::string(64, 'b'),
+                                      std::string(66, 'c'), std::string(66, 'd'),
+                                      std::string(66, 'e')}));
+    const EnterpriseValues expected{std::string(64, 'a'), std::string(64, 'b'),
+                                    std::string(64, 'c'), std::string(64, 'd'),
+                                    std::string(64, 'e')};
+    EXPECT_EQ(textsShown(window), expected);
+    window.control<QAbstractButton>("1")->click();
+    EXPECT_EQ(window.dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(window.dialog.settings().values, expected);
+}
+
+TEST(EnterpriseDialog, ReopeningShowsTheBlockAndNothingOfACancelledEdit) {
+    const ModuleSettingsBlock block = tlsBlock(sampleValues());
+    EnterpriseDialog window(block);
+    typeTexts(window, {"other", "word", "a.pem", "b.pem", "c.key"});
+    // None also empties and disables the credentials, which the next opening must undo.
+    window.chooseMethod(0);
+    window.control<QAbstractButton>("2")->click();
+    EXPECT_EQ(window.dialog.result(), QDialog::Rejected);
+
+    window.dialog.loadFrom(block);
+    window.dialog.show();
+    EXPECT_EQ(window.list("1277")->currentIndex(), 2);
+    EXPECT_EQ(textsShown(window), sampleValues());
+    for (const TextField& field : kTextFields) {
+        EXPECT_TRUE(window.control(field.id)->isEnabled()) << field.id;
+        EXPECT_TRUE(window.shown(field.id)) << field.id;
+    }
+    for (const char* id : {"1278", "1279"}) {
+        EXPECT_EQ(window.edit(id)->maxLength(), 64) << id;
+    }
+    window.control<QAbstractButton>("1")->click();
+    EXPECT_EQ(window.dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(window.dialog.settings().values, sampleValues());
+
+    // A block without a method and without texts leaves nothing of the one before it.
+    window.dialog.loadFrom(ModuleSettingsBlock{});
+    window.dialog.show();
+    EXPECT_EQ(window.list("1277")->currentIndex(), 0);
+    EXPECT_EQ(textsShown(window), EnterpriseValues{});
+    for (const char* id : {"1278", "1279"}) {
+        EXPECT_FALSE(window.control(id)->isEnabled()) << id;
+    }
+    for (const char* id : {"1286", "1287", "1288"}) {
+        EXPECT_FALSE(window.shown(id)) << id;
+    }
 }
 
 TEST(EnterpriseDialog, MethodRuleSetsTheWpaTypeTheCredentialsAndTheFileNames) {
